Appending to a quoted-field file goes wrong when the file's last line is complete except for its line end, as after an edit in a text editor that leaves none. The first added field then joins the last field on disk, so an entry is lost or two entries read back as one. The added lines should start on a line of their own in that case. Files that already end in CR or LF, empty files, files holding just the byte-order mark, and appends with nothing to add should get the same bytes as today. A failed append should still restore the old content.

appendTo takes lines_ as the bytes to add and writes them at the end of the file, which it has opened with QIODevice::Append. Each line the writer builds carries its CR LF at the end, so the code relies on the existing content finishing with a line end as well. That holds for files this class wrote in full, but nothing in appendTo checks it. These are plain text files that a person can open in an editor, and an editor may save the last line without a line end.

Suppose the file holds the three bytes "a" with its quotes and no line end, and the writer holds one text, b. Today the result is "a""b" followed by CR LF. Without the byte-order mark, QuotedFieldReader ends the first field at the second quote and skips everything up to the line end, so b is lost. If the same content follows the mark, the doubled quote counts as one quote, and the reader returns the single text a"b. Numbers suffer too: a last line ending in 7, followed by an added line that starts with 8, reads back as 78.

The cause lies on disk and not in the lines the writer builds, so the remedy belongs in appendTo, just after added is set. If the existing content lacks a final line end, added gets CR LF in front. In the first example the file then holds "a", CR LF, "b", CR LF, and reads back as a and b in either form. I do not want to refuse the append, as happens when a quote meets a file without the mark. That refusal exists because the old form cannot express the quote, whereas a missing line end can simply be supplied. BrowsingLog is a caller of appendTo, and a refusal would send it down its failure path for no good reason.

The check needs to read the file, while file in appendTo is open for writing only. I could open it ReadWrite, but then a file that permits writing and not reading would start to fail. A small helper beside startsWithMark that opens the path for reading on its own avoids this. If it cannot open the file, or cannot reach the last byte, it answers false and the append goes ahead exactly as it does now.

Some content must not gain a line end. An empty or new file has no line to finish, and a leading CR LF would read back as an empty first field. The same goes for a file that holds the mark and nothing else: its last byte is neither CR nor LF, yet it contains no entry. The helper therefore checks for a file of exactly the mark's size and lets startsWithMark decide. A lone CR or a lone LF counts as a line end for QuotedFieldReader, so either one is enough here. Finally, when lines_ is empty, appendTo should keep adding nothing, so the check runs only when added has content.

A last line broken off inside an open quote is a different kind of damage. A CR LF there becomes part of the quoted text, so it does not separate the entries. Repairing that would mean guessing where the text was meant to end, and I leave it out of this change.

The failure path needs no new logic. The extra CR LF travels in the same write as the lines, and before is measured ahead of that write, so file.resize(before) asks for both to be removed together. The comment there speaks only of a half-written line, so it should mention the line end too, and the summary at the top of the file should describe the new step.

Tests should compare exact bytes as well as the fields read back. Useful cases are an unmarked and a marked file without a final line end, files ending in CR LF, in a lone CR and in a lone LF, a file holding just the mark, and an absent file. An empty writer applied to a file without a line end should leave it unchanged. A last line that ends in a number is worth including, because there the two values merge without any quote being involved.

@@ -3,7 +3,8 @@
  * whole file or by appending to it. Each write call becomes one CR LF line. A quote inside a text
  * is doubled and sets needsMark_, which bytes() and appendTo read to decide whether the UTF-8
  * byte-order mark goes first. saveTo works through QSaveFile, so the old file stays until commit.
- * appendTo cuts the file back to its old size when a write fails.
+ * appendTo first ends a last line that has no line end, so that the added lines stand on their own,
+ * and cuts the file back to its old size when a write fails.
  */
 #include "shell/QuotedFieldWriter.h"
 
@@ -26,6 +27,26 @@
     QFile file(path);
     const QByteArrayView mark = QuotedFieldReader::newFormMark();
     return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
+// True when the file has content whose last byte is neither CR nor LF, the line ends that
+// QuotedFieldReader knows. A line added there would run into the last one: "b" after "a" gives
+// "a""b", which reads back as one field. False when the file cannot be opened or read.
+bool lacksFinalLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    // The mark alone is no line: a line end after it would read back as an empty first field.
+    if (size == QuotedFieldReader::newFormMark().size() && startsWithMark(path))
+        return false;
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -99,6 +120,10 @@
     // This size is where resize cuts back to when the write below fails.
     const qint64 before = file.size();
     QByteArray added = lines_;
+    // A file edited by hand may end without a line end. It goes into the same write as the lines,
+    // so a failure takes both back. With no lines to add, the file stays as it is.
+    if (!added.isEmpty() && lacksFinalLineEnd(path))
+        added.prepend("\r\n");
     if (needsMark_) {
         // A new or empty file can take the mark ahead of the lines. A file with content but no
         // mark would read the doubled quotes in the old form, so the append is refused.
@@ -112,7 +137,8 @@
     if (file.write(added) == added.size() && file.flush())
         return true;
     qCWarning(lcFiles) << "cannot append to" << path << file.errorString();
-    // A half-written line would read back as a wrong last entry: take it off again.
+    // A half-written line would read back as a wrong last entry: take it off again, together with
+    // a line end put before it.
     file.resize(before);
     return false;
 }
